The power tests in the Variant suite let through faults that their own comments rule out. When the reference power raises an error, the number is skipped as "raised alike", yet VarPower is not asked whether it raises too. The exact-square test says all two million random bases must qualify, but a few could be refused unnoticed. The squares test does not notice a shortcut that is hardly used or that accepts a halfway point, and the random cube and fourth-power bases miss the last odd number of their range. Make these tests check what they claim, without weakening an existing check.

The power tests exist to prove that the multiplied shortcuts agree with pow, so a number they skip is a number on which the shortcut may be wrong. Reading the loops against their comments, I find several places where the comment promises a property that the code does not verify. They all weaken the same proof, so I treat them together.

The most serious one is the error path. Both the squares loop and the loop for cubes and fourth powers call VarRealPowerByPow inside a try block, and on a KrvError they continue with the remark "an overflow or underflow, raised alike". The word "alike" is a claim about VarPower, but VarPower is only called after the try block, so it does not run for that number at all. If VarPower returned an infinity where the reference raises an overflow, the loop would move on.

Take x = DBL_MAX with exponent 2, which is one of the hand-picked bases. Its square is far beyond the range of a double, so the reference raises "Floating point overflow", and the present loop reaches continue. Whatever VarPower does with DBL_MAX goes unseen. Under the new lines both calls run, their messages are compared, and the base passes only if VarPower raises the same text.

The loop for cubes and fourth powers has a second silent exit: it continues whenever VarRealPowerByPow returns false, with the comment that 0 is left to the caller. Nothing there checks that the base really is 0. The function's contract is that it returns false when the power is not real or the base is 0, and a whole exponent always gives a real power, so for exponents 2, 3 and 4 only a zero base may take that exit. The new check demands this, and it also demands that VarPower gives 0 for that base.

Since both loops need the same comparison, I put it into one helper, powerIsAsByPow, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in such a helper only leaves the helper, and a loop over millions of numbers would go on reporting. With ASSERT_TRUE around the result, the test stops at the first disagreement, as it does today. The existing errorOf turns each outcome into a message, so no new try block is needed.

An error comparison proves little if no error ever occurs, so the helper also counts the faults. Both lists of bases hold DBL_MAX and -DBL_MAX, and each of them overflows for every exponent tested, so at least two faults must be seen. Requiring exactly that minimum avoids guessing how many random bit patterns overflow. I also want a readable version of the rule next to the existing 10^400 case: 1e200 squared, -1e200 cubed and 1e100 to the fourth all pass the largest double, and each must raise "Floating point overflow".

The next weakness is the count in the exact-square test. Its comment says that all two million random bases must qualify, and the check is EXPECT_GT(exact, 2000000). The count also includes the hand-picked bases, though, and seven of those qualify: 1.5, -1.5, 0.25, 3.0, 2^-499, 2^499 and 1 + 2^-25. With everything right, exact is 2000007. If SquareIsExact wrongly refused six random bases, exact would be 2000001 and the check would still pass.

I could replace the floor with an equality on 2000007, but that number would have to be corrected whenever someone adds a hand-picked value, and a failure would not say which base was refused. It is clearer to separate the hand-picked numbers by what is expected of them. Those that must be admitted stay in bases along with the random ones, and the loop asserts SquareIsExact on each of them. A single refusal then fails at once and prints the base, so the counter is no longer needed.

The numbers that must be refused go into a list of their own. Today the closing loop checks the refusal of six numbers, while 1e-100, 2^-500 and DBL_MAX sit among the bases without any stated expectation. SquareIsExact requires an exponent strictly above -500 and strictly below 500, so 2^-500 and 2^500 are refused while 2^-499 and 2^499 are admitted. With 2^-500 in the refused list, both ends of the range are pinned from both sides. No number loses a check: the refused ones would have been skipped by the arithmetic loop anyway.

The squares test has a different gap. It compares final results only, so a shortcut that refused every number would pass, because VarPower would then simply use the reference. Its comment singles out odd 27-bit integers for their halfway points, but nothing requires that the shortcut leaves those to pow. If it accepted one and pow happened to round the same way, the test would stay green even though the margin of 0.4 of a unit was broken.

I therefore ask SquareIsWhatPowGives directly in that loop. An odd n has a square of 54 bits once n^2 passes 2^53, which happens near 94906265.6, so the range of halfway points runs from 94906267 to 134217727, which is 2^27 - 1. For such an n the rounded square is off by exactly 1 while the unit is 2, that is, by 0.5 of a unit, so the shortcut must refuse it. Smaller odd 27-bit integers have exact squares and may be accepted, which is why the check needs the lower bound.

The floor on the number of multiplied squares needs some arithmetic. A rounding error spread evenly over half a unit either way lies within 0.4 of a unit four times in five. A little under half of the million random bit patterns have an exponent in range, which gives about 0.39 million accepted. The numbers in [-100, 100) and the shifted integers give about 0.8 million each, and the odd integers below the halfway range about 0.41 million. That makes roughly 2.4 million, and since the seed is fixed, a floor of 2.2 million leaves ample room while still catching a shortcut that has become much stricter.

The last fault is an off-by-one in the random bases for cubes and fourth powers. The modulus is (lastOddHalfway - firstOddHalfway) / 2, which for cubes is (262143 - 208065) / 2 = 27039. The largest remainder is 27038, so the largest odd number picked is 208065 + 54076 = 262141, and 262143 can never come up. There are 27040 odd numbers in the range, so the modulus needs one more, and 262143 becomes reachable; for fourth powers the same holds for 11585. The random bases change as a result, but the property under test holds for any base, and the share of multiplied numbers stays practically the same against its floor of 850000.

One cost remains: for every overflowing base the loops now raise two errors instead of one, since VarPower has to be called there as well. That is the price of checking the claim, and I expect it to stay modest beside the millions of pow calls. I also adjust the comment at the top of the file, because it names the functions that decide on the shortcut and says what VarPower must agree with, and both statements become wider.

@@ -3,8 +3,9 @@
  * cases sit in tables or single lines, with faults checked by the message errorOf returns. The
  * power tests work differently: they build large sets of doubles from fixed seeds and demand that
  * the multiplied shortcuts for squares, cubes and fourth powers give the same bits as pow. There
- * SquareIsExact and SmallPowerIsWhatPowGives tell which numbers may take the shortcut,
- * VarRealPowerByPow supplies the reference, and VarPower is what must agree with it.
+ * SquareIsExact, SquareIsWhatPowGives and SmallPowerIsWhatPowGives tell which numbers may take the
+ * shortcut, VarRealPowerByPow supplies the reference, and VarPower is what must agree with it, in
+ * the errors it raises as well as in the bits.
  */
 #include "core/variant.h"
 
@@ -143,6 +144,10 @@
   EXPECT_EQ(VarPower(0, 2).asDouble(), 0.0);
   EXPECT_EQ(errorOf([] { VarPower(0, -1); }), "Floating point division by zero");
   EXPECT_EQ(errorOf([] { VarPower(10, 400); }), "Floating point overflow");
+  // The exponents that have a multiplied shortcut raise the overflow as well.
+  EXPECT_EQ(errorOf([] { VarPower(1e200, 2); }), "Floating point overflow");
+  EXPECT_EQ(errorOf([] { VarPower(-1e200, 3); }), "Floating point overflow");
+  EXPECT_EQ(errorOf([] { VarPower(1e100, 4); }), "Floating point overflow");
 
   // The principal cube root of -8 is 2 * (cos 60° + i sin 60°) = 1 + 1.732i, not the real root -2.
   const Variant cubeRoot = VarSimplify(VarPower(-8, 1.0 / 3));
@@ -161,11 +166,14 @@
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 25) - 1);
   std::uniform_int_distribution<int> exponent(-499, 499);
-  // Hand-picked edges. 1 + 2^-26 must be refused further down although its square, 1 + 2^-25 +
-  // 2^-52, fits a double: the exactness test may be too strict, but not too lax.
-  std::vector<double> bases = {1.5, -1.5, 0.25, 3.0, 1e-100, 1.0 / 3, std::ldexp(1.0, -499), std::ldexp(1.0, -500),
-                               std::ldexp(1.0, 499), std::ldexp(1.0, 500), 1 + std::ldexp(1.0, -25),
-                               1 + std::ldexp(1.0, -26), std::nextafter(1.0, 2.0), DBL_MIN, DBL_MAX, 0.1};
+  // Hand-picked numbers that the exactness test must admit: 1 + 2^-25 has just 26 significant
+  // bits, and 2^-499 and 2^499 are the outermost powers of two.
+  std::vector<double> bases = {1.5, -1.5, 0.25, 3.0, std::ldexp(1.0, -499), std::ldexp(1.0, 499),
+                               1 + std::ldexp(1.0, -25)};
+  // Numbers it must refuse. 1 + 2^-26 is among them although its square, 1 + 2^-25 + 2^-52, fits a
+  // double, and so are 2^-500 and 2^500: the exactness test may be too strict, but not too lax.
+  const std::vector<double> refused = {1e-100, 0.1, 1.0 / 3, std::ldexp(1.0, -500), std::ldexp(1.0, 500),
+                                       1 + std::ldexp(1.0, -26), std::nextafter(1.0, 2.0), DBL_MIN, DBL_MAX};
   for (int i = 0; i < 2000000; ++i) {
     // Setting bit 25 gives a 26-bit integer, whose square has at most 52 bits and so fits the 53
     // of a double. The scaling puts x between 2^-499 and 2^500, so the square neither overflows
@@ -173,26 +181,50 @@
     const double x = std::ldexp(static_cast<double>(significand(random) | (std::uint64_t{1} << 25)), exponent(random) - 25);
     bases.push_back((random() & 1) ? x : -x);
   }
-  int exact = 0;
   for (const double x : bases) {
-    if (!SquareIsExact(x)) continue;
-    ++exact;
+    // Every base here, random or hand-picked, must qualify; a stricter SquareIsExact fails at the
+    // first one it refuses.
+    ASSERT_TRUE(SquareIsExact(x)) << x;
     // fma rounds only once, so it returns the rounding error of x * x, which is 0 just when the
     // product is exact.
     ASSERT_EQ(std::fma(x, x, -(x * x)), 0.0) << x;  // the product does not round
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::pow(x, 2.0)), std::bit_cast<std::uint64_t>(x * x)) << x;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(VarPower(x, 2).asDouble()), std::bit_cast<std::uint64_t>(x * x)) << x;
   }
-  // All two million random bases must qualify, plus some of the hand-picked ones; a stricter
-  // SquareIsExact would fail here.
-  EXPECT_GT(exact, 2000000);
-  for (const double x : {1 + std::ldexp(1.0, -26), std::nextafter(1.0, 2.0), std::ldexp(1.0, 500), DBL_MIN, 0.1, 1.0 / 3})
-    EXPECT_FALSE(SquareIsExact(x)) << x;
+  for (const double x : refused) EXPECT_FALSE(SquareIsExact(x)) << x;
+}
+
+// Whether VarPower gives x^exponent (a positive exponent) just as VarRealPowerByPow does, the
+// reference taken from pow without the shortcut that VarPower may use: the same bits, or an error
+// with the same message. `faults` counts the errors. VarRealPowerByPow leaves a base of 0, and no
+// other, to its caller; the power is then 0.
+testing::AssertionResult powerIsAsByPow(double x, int exponent, int& faults) {
+  double reference = 0;
+  bool given = false;
+  const std::string referenceError = errorOf([&] { given = VarRealPowerByPow(x, exponent, reference); });
+  double power = 0;
+  const std::string error = errorOf([&] { power = VarPower(x, exponent).asDouble(); });
+  if (error != referenceError) {
+    return testing::AssertionFailure() << x << "^" << exponent << " raises \"" << error << "\" instead of \""
+                                       << referenceError << "\"";
+  }
+  if (!referenceError.empty()) {
+    ++faults;
+    return testing::AssertionSuccess();
+  }
+  if (!given) {
+    if (x != 0) return testing::AssertionFailure() << "no reference for " << x << "^" << exponent;
+    reference = 0;
+  }
+  if (std::bit_cast<std::uint64_t>(power) != std::bit_cast<std::uint64_t>(reference)) {
+    return testing::AssertionFailure() << x << "^" << exponent << " is " << power << " instead of " << reference;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every square is the very number pow gives, also those multiplied: numbers of every
 // size, squares that round to a halfway point (odd 27-bit integers) and squares that
-// round next to one.
+// round next to one. Most of those in range are multiplied, no halfway point is.
 TEST(Variant, SquaresAreWhatPowGives) {
   std::mt19937_64 random(5);
   std::vector<double> bases = {0.1, 1.0 / 3, std::sin(1.5), std::cos(1.5), 1.125, DBL_MIN, DBL_MAX, -DBL_MAX,
@@ -211,17 +243,25 @@
     // falls close to a halfway point without sitting on it.
     bases.push_back(std::ldexp(static_cast<double>(odd27), 26) + static_cast<double>(random() % 2001) - 1000);
   }
+  // n^2 passes 2^53 near 94906265.6, so the odd n from the first limit up to 2^27 - 1 have a square
+  // of 54 bits.
+  const double firstOddHalfway = 94906267;
+  const double lastOddHalfway = 134217727;
+  int multiplied = 0;
+  int faults = 0;
   for (const double x : bases) {
     if (!std::isfinite(x) || x == 0) continue;
-    double power = 0;
-    try {
-      // The reference result, taken from pow without the shortcut that VarPower may use.
-      VarRealPowerByPow(x, 2, power);
-    } catch (const KrvError&) {
-      continue;  // an overflow or underflow, raised alike
+    double square = 0;
+    if (SquareIsWhatPowGives(x, square)) {
+      ++multiplied;
+      const bool halfway = x >= firstOddHalfway && x <= lastOddHalfway && std::fmod(x, 2.0) == 1;
+      ASSERT_FALSE(halfway) << x;  // every halfway point to pow
     }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(VarPower(x, 2).asDouble()), std::bit_cast<std::uint64_t>(power)) << x;
-  }
+    ASSERT_TRUE(powerIsAsByPow(x, 2, faults));
+  }
+  // About 2.4 of the 4 million are multiplied; a shortcut that refuses nearly everything fails here.
+  EXPECT_GT(multiplied, 2200000);
+  EXPECT_GE(faults, 2);  // DBL_MAX and -DBL_MAX overflow at least
 }
 
 // Cubes and fourth powers are multiplied only where the product is the very number pow
@@ -256,12 +296,15 @@
     for (int i = 0; i < 500000; ++i) {
       bases.push_back(std::bit_cast<double>(random()));
       bases.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * 200 - 100);
-      // An even step from an odd start keeps the number odd and within the halfway range.
-      const std::uint64_t odd = p.firstOddHalfway + 2 * (random() % ((p.lastOddHalfway - p.firstOddHalfway) / 2));
+      // An even step from an odd start keeps the number odd and within the halfway range, whose
+      // last number can come up too.
+      const std::uint64_t oddCount = (p.lastOddHalfway - p.firstOddHalfway) / 2 + 1;
+      const std::uint64_t odd = p.firstOddHalfway + 2 * (random() % oddCount);
       bases.push_back(std::ldexp(static_cast<double>(odd), 30) + static_cast<double>(random() % 2001) - 1000);
     }
     int multiplied = 0;
     int halfway = 0;
+    int faults = 0;
     for (const double x : bases) {
       if (!std::isfinite(x)) continue;
       double power = 0;
@@ -274,15 +317,9 @@
       } else if (std::fabs(x) >= p.firstOddHalfway && std::fabs(x) <= p.lastOddHalfway && x == std::trunc(x)) {
         ++halfway;
       }
-      double byPow = 0;
-      try {
-        if (!VarRealPowerByPow(x, p.exponent, byPow)) continue;  // 0 is left to the caller
-      } catch (const KrvError&) {
-        continue;  // an overflow or underflow, raised alike
-      }
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(VarPower(x, p.exponent).asDouble()), std::bit_cast<std::uint64_t>(byPow))
-          << x;
+      ASSERT_TRUE(powerIsAsByPow(x, p.exponent, faults));
     }
+    EXPECT_GE(faults, 2);  // DBL_MAX and -DBL_MAX overflow at least
     // This floor keeps the shortcut from passing the test by refusing nearly everything.
     EXPECT_GT(multiplied, 850000);  // of the 1.5 million, about 1.1 million lie in range
     // Both signs of every odd n: for cubes (262143 - 208065) + 2 = 54080 numbers.
